The layout loader tests record the names passed to the bind callback but ignore the component that comes with each name. A loader that reported the right names with a null or wrong control would still pass, although a window's fields depend on that component.

The tests should check the component reported with each name on every successful read through the shared helper. They should also cover a placeholder that has the same name as the control replacing it, and an empty sequence reporting nothing. A missing Edit1 or UpDown1 should be a test failure, not a crash.

The bind callback that the `Loaded` helper passes to `TDesigner` takes two arguments, a name and a `TComponent*`. The lambda in `Read` leaves the second parameter unnamed and only appends the name to `bound`. The tests can therefore compare the order and spelling of the names, but they have no record of which object came with each one. The component is the half that matters to the program, because a window stores that pointer in its field.

Take the layout with `Panel1`, `Edit1`, `UpDown1` and `Button1`, and suppose the loader calls back with the right four names but passes nullptr each time. Today `bound` equals the expected list, and the later lines look controls up through `FindComponent`, so they do not notice. With the component recorded, the same loader fails at the first name, because `ASSERT_TRUE(components[i])` sees a null pointer and prints `Panel1` with the failure.

I want this check in the shared helper and not repeated in each test. After a successful read, the helper goes through the recorded components and requires each one to be non-null, to carry exactly the reported name, and to be what `form->FindComponent(name)` returns. The separate name comparison is useful because `FindComponent` ignores case, so a lookup alone would accept a name that differs only in capitals. The ownership half is already promised by the existing test, which expects `button->Owner()` to be the form even for a nested control.

Agreement between the callback and the form is not quite enough. If the loader gave the name `Edit1` to the up-down and `UpDown1` to the edit, the report and the lookup would still agree with each other. I therefore add a small `Classes` method that lists the class names of the reported components in order, and the first test compares it with `TPanel`, `TEdit`, `TUpDown`, `TButton`. `ClassName` is documented to return the name that layouts use, so these strings follow directly from the layout text. A null component gives an empty string in that list, so the comparison stays safe even after the helper has recorded a failure.

The end of the first test has a related weakness. It calls `Object()` directly on the result of `FindComponent("Edit1")`, and it passes the result for `UpDown1` straight to `GetProperty`, which also calls `Object()` on it. If the loader misnames either control, the test process dies on a null pointer there instead of failing an assertion. I look up both components first and assert that they exist, then run the same `Associate` and `Position` comparisons on them, with the same expected values.

The name rule test covers names held by controls outside the form's owned list, but I also want the ordinary case, where a placeholder and the control that replaces it share a name. A form-owned `TLabel` named `Edit1` followed by a layout with `object Edit1: TEdit` should report `Edit1`. If placeholders were removed too late, the name would count as taken and the control would become `Edit2`, so a window would probably find nothing for its `Edit1` field. The loader is documented to remove placeholders before it creates objects, so this expectation rests on its stated order. I make the two classes different on purpose: seeing `TEdit` proves that the new control is reported, without comparing against the address of a freed label.

In the existing name rule test, the layout asks for `Edit12` while `inner` and `other` hold `Edit12` and `Edit1`, and the expected result remains `Edit2`. I add that the reported component is a `TEdit` and that the two existing edits keep their names. Otherwise, a loader that reported `Edit2` but also renamed an existing control could go unnoticed. I use EXPECT checks there so that the two deletes at the end of the test still run after a failure.

The empty sequence test builds its own designer with a null binder, so it says nothing about what is reported. I split the helper so that `Read` turns text into bytes and `ReadBytes` does the loading, which lets this test pass its single zero byte through the recording callback. It can then require `bound` to be empty, which also rules out a report for the surviving timer. The null binder goes from this test, but its checks on the component count and the timer stay as they are.

Failing layouts need some care, because `ReadLayout` throws for them. The exception leaves `ReadBytes` before the loop over the components, just as it leaves `Read` before the `ReadFile` check today, so the new checks apply only to completed reads. I do not state what has been reported at the moment of an error, because the loader's interface makes no promise about it.

Recording raw pointers is safe here because `components` lives in the same struct as the form, and the helper examines them right after the load while the form still owns the controls. No new include is needed, since the toolkit's component header already brings in `<vector>`. The loader itself does not change, and every new expectation follows from its documented behaviour or from checks that the tests already make.

@@ -27,11 +27,31 @@
 struct Loaded {
   std::unique_ptr<TTestForm> form = std::make_unique<TTestForm>();
   QStringList bound;
-  void Read(const QString& text) {
-    TDesigner designer(*form, [this](const QString& name, TComponent*) { bound << name; });
-    designer.ReadLayout(Stream(text));
+  // The component reported with each name, at the index of that name in bound.
+  std::vector<TComponent*> components;
+  // The class names of the reported components, in the same order; empty for a null one.
+  QStringList Classes() const {
+    QStringList classes;
+    for (TComponent* component : components) classes << (component ? component->ClassName() : QString());
+    return classes;
+  }
+  void Read(const QString& text) { ReadBytes(Stream(text)); }
+  void ReadBytes(const QByteArray& bytes) {
+    TDesigner designer(*form, [this](const QString& name, TComponent* component) {
+      bound << name;
+      components.push_back(component);
+    });
+    designer.ReadLayout(bytes);
     // ReadFile must be false again once ReadLayout has returned.
     EXPECT_FALSE(designer.ReadFile);
+    // A window keeps the reported component in its field, so it must be the very one that the
+    // form owns under the reported name.
+    for (size_t i = 0; i < components.size(); ++i) {
+      const QString name = bound.at(static_cast<int>(i));
+      ASSERT_TRUE(components[i]) << name.toStdString();
+      EXPECT_EQ(components[i]->Name(), name);
+      EXPECT_EQ(components[i], form->FindComponent(name)) << name.toStdString();
+    }
   }
 };
 
@@ -67,6 +87,8 @@
   EXPECT_EQ(l.form->FindComponent("Timer1"), timer);  // non-visual components stay
   // Names are bound depth first in stream order: the panel, then its children.
   EXPECT_EQ(l.bound, (QStringList{"Panel1", "Edit1", "UpDown1", "Button1"}));
+  // Each name comes with the control of the class that the layout gives it.
+  EXPECT_EQ(l.Classes(), (QStringList{"TPanel", "TEdit", "TUpDown", "TButton"}));
   auto* panel = dynamic_cast<TControl*>(l.form->FindComponent("Panel1"));
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->Widget()->parentWidget(), l.form.get());
@@ -83,9 +105,24 @@
   QTest::mouseClick(button->Widget(), Qt::LeftButton);
   EXPECT_EQ(l.form->clicks, 1);
   // Associate names Edit1, and the reference resolves to that component's underlying QObject.
-  EXPECT_EQ(GetProperty(l.form->FindComponent("UpDown1"), "Associate").value<QObject*>(),
-            l.form->FindComponent("Edit1")->Object());
-  EXPECT_EQ(GetProperty(l.form->FindComponent("UpDown1"), "Position").toInt(), 12);
+  auto* edit = l.form->FindComponent("Edit1");
+  ASSERT_TRUE(edit);
+  auto* upDown = l.form->FindComponent("UpDown1");
+  ASSERT_TRUE(upDown);
+  EXPECT_EQ(GetProperty(upDown, "Associate").value<QObject*>(), edit->Object());
+  EXPECT_EQ(GetProperty(upDown, "Position").toInt(), 12);
+}
+
+TEST(DesignerTest, PlaceholderGivesItsNameToTheControlThatReplacesIt) {
+  Loaded l;
+  // The classes differ, so the new control cannot be mistaken for the placeholder.
+  auto* placeholder = new TLabel(l.form.get(), l.form.get());
+  placeholder->SetName("Edit1");
+  l.Read("object Edit1: TEdit\nend\n");
+  // The placeholder is gone before the new control is named, so the name is free.
+  EXPECT_EQ(l.bound, QStringList{"Edit1"});
+  EXPECT_EQ(l.Classes(), QStringList{"TEdit"});
+  EXPECT_EQ(l.form->ComponentCount(), 1);
 }
 
 TEST(DesignerTest, NameAlreadyBorneTakesTheFirstFreeNumber) {
@@ -99,6 +136,10 @@
   // lowest free number: Edit1 is taken too, so the result is Edit2.
   l.Read("object Edit12: TEdit\nend\n");
   EXPECT_EQ(l.bound, QStringList{"Edit2"});
+  EXPECT_EQ(l.Classes(), QStringList{"TEdit"});
+  // Only the new control gives way: the two that were there keep their names.
+  EXPECT_EQ(inner->Name(), "Edit12");
+  EXPECT_EQ(other->Name(), "Edit1");
   // These edits have no owner, so the test deletes them itself.
   delete inner;
   delete other;
@@ -108,10 +149,11 @@
   Loaded l;
   new TLabel(l.form.get(), l.form.get());
   auto* timer = new TTimer(l.form.get());
-  TDesigner designer(*l.form, nullptr);
   // A single zero byte is a sequence with no objects, which still clears the form's visual
   // controls.
-  designer.ReadLayout(QByteArray(1, '\0'));
+  l.ReadBytes(QByteArray(1, '\0'));
+  // Nothing was created, so nothing is reported, not even the timer that stays.
+  EXPECT_TRUE(l.bound.isEmpty());
   ASSERT_EQ(l.form->ComponentCount(), 1);
   EXPECT_EQ(l.form->Components(0), timer);
 }
